A server that knows itself by its IPv4 address may be given to the client as an IPv6 address that only wraps that IPv4 address. This can be the IPv4-mapped form (::ffff:0:0/96) or the well-known NAT64 form (64:ff9b::/96). make_connect_token then seals only the IPv6 form, so a server that looks for its own IPv4 address in the private token does not find it. In these two cases the sealed list should also name the IPv4 address, with the same port. The public address list and tokens for other addresses should stay as they are.

make_connect_token fills token.server_addresses with a single entry, params.server_address, and then copies that list unchanged into priv.server_addresses. The sealed part therefore names the server in exactly the form the caller supplied. For a plain IPv4 address, or for an IPv6 address that the server really owns, that is enough.

It is not enough when the IPv6 address is only a wrapper around an IPv4 address. There are two common wrappers, and in both the last four bytes are the IPv4 address. The prefix ::ffff:0:0/96 is the IPv4-mapped form that dual-stack sockets use, and 64:ff9b::/96 is the well-known prefix through which an IPv6-only network reaches IPv4 hosts by NAT64. In the NAT64 case the server never sees the IPv6 address at all, because the translation happens on the way.

A server that opens the private token probably compares the sealed addresses with its own address. SocketAddress has a defaulted operator==, which compares the ipv4 flag, all sixteen bytes of ip and the port. A wrapped address and the bare IPv4 address therefore never compare equal, even though they lead to the same host. How a particular server makes that comparison still has to be checked, but one that uses this operator refuses a client that has in fact reached it.

The mapped form of loopback with port 5000 is a concrete case. Its ip holds ten zero bytes, then 0xff, 0xff, 127, 0, 0, 1. Under the present lines priv.server_addresses has one entry, with ipv4 false and those sixteen bytes. With the new lines it has two entries: the same IPv6 entry first, then one with ipv4 true, the first four bytes 127, 0, 0, 1 and port 5000.

A NAT64 address behaves the same way. Suppose ip starts with 0x00, 0x64, 0xff, 0x9b and eight zero bytes, and ends with 198, 51, 100, 7. Today the sealed list holds only that IPv6 address, which the server has no reason to recognise. Afterwards it also holds the IPv4 address made of 198, 51, 100 and 7, with the port that the caller gave.

I add the IPv4 form instead of replacing the IPv6 one. A dual-stack server may well know itself by the mapped address, and a token that matches such a server today has to keep matching. The given form also stays first, so code that looks only at the first entry gets what it gets now. The list in PrivateToken is already a vector, and max_server_addresses is 32, so a second entry needs no new field and no change of format.

The public list in ConnectToken stays as it is. It describes the server as the caller named it, and on an IPv6-only network the bare IPv4 address would be unreachable from the client. Rewriting the public entry could therefore break the very connection that this is meant to help. Only the assignment to priv.server_addresses changes, and the comment above token.server_addresses has to say that the single-address statement is about the public part.

Another possibility is to normalise inside write_address, so that a wrapped address goes out with the address_ipv4 type byte. That would lose the IPv6 form, and it would also affect every caller of write_private_token. The token fuzzer reads a token, writes it and reads it again, and it probably expects the same contents back. Keeping the conversion in make_connect_token leaves the writer and the reader faithful to whatever list they are given.

The detection is a small table, ipv4_embedding_prefixes, with two rows of twelve bytes, and a helper named embedded_ipv4 that compares the first twelve bytes of ip with each row. It returns no value for an address that is already IPv4, because the bytes beyond the first four carry no meaning there. On a match it builds the result with SocketAddress::v4, so the bytes after the fourth are in their normal state and the result can be compared with an ordinary IPv4 address.

The second helper, with_embedded_ipv4, takes the list by value and appends the IPv4 forms behind the given entries. It fixes the number of given entries before the loop, so it does not examine what it appends. With the one address that make_connect_token supplies, the result has either one or two entries. The unspecified address and IPv6 loopback match neither row, since their bytes ten and eleven are zero and their first four bytes are not those of the NAT64 prefix, so they gain no second entry.

I limit the table to these two /96 prefixes on purpose. A network operator can choose a private NAT64 prefix, but nothing in such an address reveals that it wraps an IPv4 address, so guessing would put unrelated addresses into the token. The two chosen prefixes have a fixed meaning, and an ordinary IPv6 server address does not start with either of them.

A test should build a token from a mapped address, open its private part with the same key, protocol id, expiry and nonce, and expect two entries in order: the given address, then the IPv4 address with the same port. A second case should do the same for the NAT64 prefix. Two more cases should pin a plain IPv4 address and an ordinary IPv6 address to one sealed entry. Each case should also check that the public list still holds exactly the address from TokenParams and that connect_token_valid accepts the token.

@@ -1,6 +1,7 @@
 /*
  * Builds, serializes and encrypts the tokens a client uses to connect. make_connect_token draws
- * fresh keys and a nonce with libsodium, copies the keys and server addresses into a PrivateToken,
+ * fresh keys and a nonce with libsodium, copies the keys and server addresses into a PrivateToken
+ * (adding the IPv4 address that an IPv4-mapped or NAT64 address embeds),
  * and seals it with XChaCha20-Poly1305 under the private key, binding the protocol id and expiry
  * as associated data; open_private_token reverses this and read_private_token parses the result.
  * Challenge tokens hold a client id and user data and are sealed with ChaCha20-Poly1305 under a
@@ -10,6 +11,10 @@
 #include "engine/net/connect_token.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/net/byte_io.hpp"
 #include "sodium.hpp"
@@ -21,6 +26,15 @@
 // InvalidAddressType.
 constexpr std::uint8_t address_ipv4 = 1;
 constexpr std::uint8_t address_ipv6 = 2;
+
+// IPv6 prefixes that are followed by the four bytes of an IPv4 address.
+constexpr std::size_t embedding_prefix_bytes = 12;
+constexpr std::array<std::array<std::uint8_t, embedding_prefix_bytes>, 2> ipv4_embedding_prefixes{{
+    // ::ffff:0:0/96, the IPv4-mapped form that dual-stack sockets use.
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff},
+    // 64:ff9b::/96, the well-known prefix through which NAT64 networks reach IPv4 hosts.
+    {0x00, 0x64, 0xff, 0x9b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+}};
 
 // Writes a type byte, the address bytes, then the port little-endian; an IPv6 group stored as
 // bytes 0x20, 0x01 goes out as 0x01, 0x20.
@@ -76,6 +90,31 @@
     return a;
 }
 
+// The IPv4 address and port that an IPv6 address stands for, when it starts with one of
+// ipv4_embedding_prefixes; no value for any other address.
+std::optional<SocketAddress> embedded_ipv4(const SocketAddress& a) {
+    // Bytes past the first four mean nothing in an IPv4 address, so they are not compared.
+    if (a.is_ipv4()) return std::nullopt;
+    for (const auto& prefix : ipv4_embedding_prefixes) {
+        if (!std::equal(prefix.begin(), prefix.end(), a.ip.begin())) continue;
+        return SocketAddress::v4(a.ip[embedding_prefix_bytes], a.ip[embedding_prefix_bytes + 1],
+                                 a.ip[embedding_prefix_bytes + 2], a.ip[embedding_prefix_bytes + 3], a.port);
+    }
+    return std::nullopt;
+}
+
+// The given addresses in their order, followed by the IPv4 form of each one that embeds an
+// IPv4 address.
+std::vector<SocketAddress> with_embedded_ipv4(std::vector<SocketAddress> addresses) {
+    // Only the given entries are examined, not the ones appended here.
+    const std::size_t given = addresses.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        auto v4 = embedded_ipv4(addresses[i]);
+        if (v4) addresses.push_back(std::move(*v4));
+    }
+    return addresses;
+}
+
 // The expiry and protocol id travel unencrypted but are authenticated through this data, so a
 // token whose public expiry or protocol id was changed fails to decrypt.
 std::array<std::uint8_t, 29> token_associated_data(std::uint64_t protocol_id, std::uint64_t expire_timestamp) {
@@ -109,7 +148,8 @@
     // validity check then refuses, rather than one that wraps into the far future.
     token.expire_timestamp = now_unix + static_cast<std::uint64_t>(static_cast<std::int64_t>(params.expire_seconds));
     token.timeout_seconds = params.timeout_seconds;
-    // The token carries exactly one server address, the one in params.
+    // The public part carries exactly one server address, the one in params, in the form the
+    // caller gave it.
     token.server_addresses = {params.server_address};
     // The keys appear both in the public token for the client and in the sealed private token.
     randombytes_buf(token.client_to_server_key.data(), token.client_to_server_key.size());
@@ -119,7 +159,10 @@
     PrivateToken priv;
     priv.client_id = params.client_id;
     priv.timeout_seconds = params.timeout_seconds;
-    priv.server_addresses = token.server_addresses;
+    // A server reached through an IPv4-mapped or NAT64 address may know itself only by its IPv4
+    // address, so the sealed list names that one too. The given form stays first, for a server
+    // that knows itself by the IPv6 address.
+    priv.server_addresses = with_embedded_ipv4(token.server_addresses);
     priv.client_to_server_key = token.client_to_server_key;
     priv.server_to_client_key = token.server_to_client_key;
     token.encrypted_private_token =
